The StripShrinker tests hand over strips of a picture that is complete from the start. A target row averaged before its last source row has arrived therefore still comes out right, although a decoder's buffer would hold other pixels there. The striped-columns test has a related gap: its grey check also accepts the magenta that marks a row never made.

The tests should fail when a target row is made from source rows that have not been reported yet, and the striped-columns test should fail when a row is never made. All present checks stay.

ShrunkInStrips shuffles the strip starts and lets several threads call RowsArrived, so it covers order and concurrency well. What it passes each time, however, is the caller's finished image. The promise of RowsArrived is that only the reported rows are final, and the helper never creates a situation in which the other rows are anything but final.

That hides the one mistake this class is most exposed to. It keeps a count of missing source rows per target row, and a count that is one too low, or a row range that is off by one, makes the target row early. With a complete source the early row reads the right pixels anyway, and the comparison with AreaResized passes. In the decoder the same mistake would average whatever the buffer held before the decode reached those rows.

The 90x60 picture shrunk to a single pixel in strips of 7 shows the difference. The last strip starts at row 56 and has 4 rows. If the pixel were made while only that strip was missing, the present helper would still give the correct average, with red near 127. With yellow in those 4 rows, red rises by about 8 and blue falls by about 12, which is far beyond the tolerance of 1.

So I want the helper to be told what the rows still to come hold. In the junk mode it allocates an image of the same size and format, fills it with yellow, and each worker copies its own strip in just before reporting it. The writable pointer has to be taken once, before the threads start, because a non-const bits() call may detach the image and does not belong in concurrent code. Workers write disjoint rows. A correct shrinker reads a row only after it has been reported, so the copying adds no race of its own, provided that the missing-row counters order the memory accesses between threads, which they probably do because the decoder needs the same.

I keep the finished-picture mode instead of replacing it, because a caller may also hold the whole picture before it reports any strip. The area-average test runs every case in both modes, and its failure message says when the rows to come were junk. The cases themselves, the four threads and the tolerance stay as they are.

The junk colour matters because of the striped-columns test, which checks that qGray is within 43 of 128, that is from 85 to 171. qGray weighs red, green and blue by 11, 16 and 5 out of 32. Cyan would give 167 and pass as grey, while yellow gives 215 and does not. Against the gradient, yellow also stands out, since red and blue both vary across the picture.

The same arithmetic exposes a fault that is already there. The helper fills the target with magenta so that a row never made shows, but the qGray of magenta is 127, almost exactly the value the test hopes for. A whole missing row would pass. The black and white columns have equal channels, and the same weights apply to each channel, so every correct target pixel is a true grey of 85 or 170. Adding qIsGray next to the existing range check rejects magenta without touching the tolerance. This test can simply use the junk mode, which is the stricter of the two: with three source rows per target row and strips of 4, some target rows straddle two strips.

Shuffled threads make an early row likely to be noticed, but they do not show directly when a row is made. I therefore also want a single-threaded test with a fixed order. A 60x90 gradient shrinks to 20x30, so each target row averages exactly three source rows. Reporting only the even rows leaves target row 0 without source row 1, and target row 1 without rows 3 and 5, and the pattern repeats downwards. At that point the result must still equal the magenta it started with. After the odd rows arrive, it must match AreaResized within 1.

For that comparison I take a deep copy of the magenta target, so that it cannot share pixels with the image the shrinker writes to. I do not assert the opposite, that a row is present the moment its last source row arrives, because the gap worth closing here is reading pixels too soon. StripShrinker itself needs no change: its documented contract already implies everything these checks expect.

@@ -22,8 +22,21 @@
   return out;
 }
 
+// What the source rows hold before their strip is handed over.
+enum class Unarrived {
+  Final,  // their own pixels already: the picture is whole from the start
+  Junk,   // yellow: like a decoder's buffer, which holds other pixels until a row is written
+};
+
 // The picture's rows handed over in strips of `strip` rows, in a shuffled order, by `threads` threads at once.
-QImage ShrunkInStrips(const QImage& source, QSize size, int strip, int threads) {
+QImage ShrunkInStrips(const QImage& picture, QSize size, int strip, int threads, Unarrived unarrived) {
+  QImage source = picture;
+  uchar* rows = nullptr;  // where the strips are written as they arrive
+  if (unarrived == Unarrived::Junk) {
+    source = QImage(picture.size(), picture.format());
+    source.fill(Qt::yellow);
+    rows = source.bits();  // taken once, before the threads: bits() may detach
+  }
   QImage target(size, QImage::Format_RGB32);
   target.fill(Qt::magenta);  // a row never made shows
   StripShrinker shrinker(source.size(), target);
@@ -34,8 +47,13 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      for (std::size_t i = std::size_t(t); i < starts.size(); i += std::size_t(threads))
-        shrinker.RowsArrived(source, starts[i], std::min(strip, source.height() - starts[i]));
+      for (std::size_t i = std::size_t(t); i < starts.size(); i += std::size_t(threads)) {
+        const int count = std::min(strip, source.height() - starts[i]);
+        if (rows)
+          for (int y = starts[i]; y < starts[i] + count; ++y)
+            std::copy_n(picture.constScanLine(y), picture.width() * 4, rows + y * source.bytesPerLine());
+        shrinker.RowsArrived(source, starts[i], count);
+      }
     });
   for (std::thread& w : workers) w.join();
   return shrinker.Result();
@@ -58,9 +76,12 @@
   };
   for (const Case& c : cases) {
     const QImage source = fixtures::Gradient(c.source.width(), c.source.height());
-    const QImage shrunk = ShrunkInStrips(source, c.target, c.strip, 4);
-    EXPECT_LE(fixtures::MaxDifference(shrunk, AreaResized(source, c.target)), 1)
-        << c.source.width() << "x" << c.source.height() << " to " << c.target.width() << "x" << c.target.height();
+    for (const Unarrived unarrived : {Unarrived::Final, Unarrived::Junk}) {
+      const QImage shrunk = ShrunkInStrips(source, c.target, c.strip, 4, unarrived);
+      EXPECT_LE(fixtures::MaxDifference(shrunk, AreaResized(source, c.target)), 1)
+          << c.source.width() << "x" << c.source.height() << " to " << c.target.width() << "x" << c.target.height()
+          << (unarrived == Unarrived::Junk ? ", junk in the rows to come" : "");
+    }
   }
 }
 
@@ -69,9 +90,13 @@
   QImage stripes(300, 30, QImage::Format_RGB32);
   for (int y = 0; y < stripes.height(); ++y)
     for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  const QImage shrunk = ShrunkInStrips(stripes, QSize(100, 10), 4, 2);
+  const QImage shrunk = ShrunkInStrips(stripes, QSize(100, 10), 4, 2, Unarrived::Junk);
   for (int y = 0; y < shrunk.height(); ++y)
-    for (int x = 0; x < shrunk.width(); ++x) EXPECT_NEAR(qGray(shrunk.pixel(x, y)), 128, 43) << x << "," << y;
+    for (int x = 0; x < shrunk.width(); ++x) {
+      EXPECT_NEAR(qGray(shrunk.pixel(x, y)), 128, 43) << x << "," << y;
+      // The magenta of a row never made has a qGray of 127, so the channels must be equal too.
+      EXPECT_TRUE(qIsGray(shrunk.pixel(x, y))) << x << "," << y;
+    }
 }
 
 TEST(StripShrinker, AWholePictureShrinksOnThePoolToTheFittedSize) {
@@ -81,3 +106,17 @@
   EXPECT_LE(fixtures::MaxDifference(shrunk, AreaResized(picture, shrunk.size())), 1);
   EXPECT_EQ(StripShrinker::ShrinkToFit(picture, QSize(450, 400)).constBits(), picture.constBits()) << "it fits";
 }
+
+TEST(StripShrinker, ARowIsNotMadeBeforeTheLastOfItsSourceRows) {
+  // Three source rows to each target row: the even source rows alone complete none of them.
+  const QImage source = fixtures::Gradient(60, 90);
+  QImage target(20, 30, QImage::Format_RGB32);
+  target.fill(Qt::magenta);
+  const QImage untouched = target.copy();
+  StripShrinker shrinker(source.size(), target);
+  target = QImage();
+  for (int y = 0; y < source.height(); y += 2) shrinker.RowsArrived(source, y, 1);
+  EXPECT_EQ(fixtures::MaxDifference(shrinker.Result(), untouched), 0) << "a row was made too early";
+  for (int y = 1; y < source.height(); y += 2) shrinker.RowsArrived(source, y, 1);
+  EXPECT_LE(fixtures::MaxDifference(shrinker.Result(), AreaResized(source, untouched.size())), 1);
+}
